The transfer type row tests pass for inputs that cannot tell right from wrong. Type "3" is tried only on a new row, the fallbacks to out run when out is already selected, and a session id that was given is not compared with what is sent. The parking number, the countdown's hour and minute limits, the flag for the start time and the lookup of the response class by the request's name are unchecked too. Please make these tests pin that behaviour, so that a regression fails here. Program behaviour stays as it is.

The tests here cover the right members, but several of the inputs are weak: the expected state is already in place before the call, or the value that was set is never read back. I want inputs that separate a working row or request from a broken one. Nothing in the program needs to change, so each new expectation must follow from behaviour that is already stated or already checked.

The clearest case is the table of transfer types. It runs "3", "1", "2", the empty text and "junk" on one row, and its comment says that each call must also undo the one before. That holds for "2" after "1". But "3" comes first, on a row where no type has been set yet, so it need not clear anything. The empty text comes after "2", when the out button is already selected, and "junk" comes after the empty text, when it still is.

Take the empty text as an example. With the present order, `localButton()` is unselected and `outButton()` is selected before the call, and the test expects the same afterwards. A setter that ignored an empty text would pass. In the new order "1" comes directly before it, so the state before the call is local true and out false, and the expected state is local false and out true. A setter that does nothing now fails on both buttons.

I therefore place "3" after "1" and again after "2", and I put "1" before the empty text, before "4" and before "junk". "4" is a readable number that names no type, and the row treats anything other than "3" and "1" as out. "junk" stays last, because the tap checks after the loop rely on out being selected when they start. Since types now repeat, a failure message with the type alone would be ambiguous, so I keep the previous type in `before` and print both.

I considered making a new row for each pair of types instead. That would isolate the failures, but it would lose what the comment promises, namely that one row is driven through a sequence. An ordered table keeps that idea and costs only a few more entries.

For the time label, the bidding countdown "倒计时 8秒" is checked only as a string, so I add the same colour checks that the longer countdown gets: black at index 2 and no colour at index 4. The start time is tried only with `false`. The row does not use that flag, so `true` must give the same sentence. I pass "09:30" in that second call, because repeating "14:00" would leave the old text in place and prove nothing.

After the start time the test goes back to countdowns, which also shows that the label can return from plain text to attributed text. The values sit at the limits. 3659 seconds is 1 hour, 0 minutes and 59 seconds, so the label must say "倒计时 1小时0分", while 3660 gives "倒计时 1小时1分". Likewise 7199 gives 1 hour and 59 minutes, and 7200 gives 2 hours and 0 minutes. Rounding up instead of dropping the seconds would fail at 3659 and at 7199. I keep every value at an hour or more, since that is the range the existing check already speaks for.

In the statement row, `setParkingNumWith("B-102")` is called but its label is never read. I add that check, then set a second address and expect the parking number to stay, which shows that the two setters write to separate labels. The map button gets a second callback as well. `setGoToMapButtonClicked` assigns a single function, so a later tap must run the new callback alone. The old counter stays at 1 and the new one reaches 1.

In the request test, the first request has no session id and expects an empty text. The second request passes "s", but only its "req" text is compared. If `params()` always sent an empty session id, both checks would still pass. Keeping the second request's parameters in `bare` lets me compare both fields and adds the missing expectation of "s". Types "1" and "3" join "2" as checks that a valid type goes out as a number, again by comparing the whole parsed object.

The reply table has 0 as text and as number, but 99 only as text, so I add the number 99, which must also become 1. I also add "1" and an empty text, both of which must give 2. "1" is worth having because the base response class converts it to success, so falling back on that general conversion would be an easy mistake. The comment above the table has to name the wider set of cases.

The last gap is how the response is reached. The existing test constructs `KDMSelectTransferTypeResponse` directly, while the request layer finds the class by the request's `className()`. A misspelt name or a lost registration would leave the present test green. I look the factory up with `responseClassForAPIClass`, check the type of the object it makes, and feed it "99". I prefer this to `parseJSON`, because that function probably also depends on how a reply's envelope is unpacked, which is a separate concern.

I leave out a few tempting checks. Tapping a button before any callback is set, tapping a choice that is already selected, and the line's colour after a return to a countdown all depend on details I would have to guess, and they still have to be checked in the implementation. The comment at the top of the file needs to change too, since there are now two tests without a view and one of them looks up a class by name.

@@ -1,9 +1,9 @@
 /*
  * Exercises the row where a transfer type is picked, the statement row, and the request that sends
  * the choice. The row tests set state through setters or simulated taps, then read back buttons,
- * labels and colours. The request test needs no view: it parses the parameters that were built and
- * feeds sample replies to the response. Rows are made inside each test, so no selection carries
- * over.
+ * labels and colours. The request tests need no view: they parse the parameters that were built,
+ * feed sample replies to the response and look its class up by the request's name. Rows are made
+ * inside each test, so no selection carries over.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,19 @@
   struct Case {
     std::string type;
     bool local, out;
-  } cases[] = {{"3", false, false}, {"1", true, false}, {"2", false, true}, {"", false, true}, {"junk", false, true}};
-  // One row goes through the cases in turn, so each call must also undo the one before: "2" after
-  // "1" has to turn the local button off. "3" selects neither, while empty and unreadable texts
-  // fall back to out.
+  } cases[] = {{"3", false, false}, {"1", true, false}, {"3", false, false}, {"2", false, true}, {"3", false, false},
+               {"1", true, false}, {"2", false, true}, {"1", true, false}, {"", false, true}, {"1", true, false},
+               {"4", false, true}, {"1", true, false}, {"junk", false, true}};
+  // One row goes through the cases in turn, so each call must also undo the one before. "3" selects
+  // neither and comes after "1" and after "2", as a new row may have no selection to clear. Empty,
+  // unknown and unreadable types fall back to out; each comes after "1", so that out is not
+  // selected already.
+  std::string before = "new row";
   for (const auto& c : cases) {
     row->setButtonSelectStatusWithMyTransferType(c.type);
-    EXPECT_EQ(row->localButton()->isSelected(), c.local) << c.type;
-    EXPECT_EQ(row->outButton()->isSelected(), c.out) << c.type;
+    EXPECT_EQ(row->localButton()->isSelected(), c.local) << before << " -> " << c.type;
+    EXPECT_EQ(row->outButton()->isSelected(), c.out) << before << " -> " << c.type;
+    before = c.type;
   }
   std::vector<std::string> heard;
   row->setLocalButtonClickedBlock([&] { heard.push_back("local"); });
@@ -64,10 +69,26 @@
   EXPECT_FALSE(row->timeLabel()->attributedText()->attributesAt(4).color);
   row->updateLeftTimeInBiddingWithSecond("8");
   EXPECT_EQ(row->timeLabel()->attributedText()->string(), "倒计时 8秒");
+  // The bidding countdown has the same black prefix.
+  EXPECT_EQ(row->timeLabel()->attributedText()->attributesAt(2).color, platform::Color::black());
+  EXPECT_FALSE(row->timeLabel()->attributedText()->attributesAt(4).color);
   row->updateTimeLabelWaitBidWith(false, "14:00");
   EXPECT_EQ(row->timeLabel()->text(), "今日14:00开始竞价拍卖！");
   EXPECT_EQ(row->timeLabel()->textColor(), platform::Color::rgb(255, 182, 26));
   EXPECT_EQ(row->lineView()->backgroundColor(), platform::Color::rgb(255, 182, 26));
+  // The flag changes nothing; the other time shows that the second call took effect.
+  row->updateTimeLabelWaitBidWith(true, "09:30");
+  EXPECT_EQ(row->timeLabel()->text(), "今日09:30开始竞价拍卖！");
+  // Back to countdowns, around the points where the minute and the hour change: seconds are
+  // dropped, never rounded up.
+  const std::pair<std::string, std::string> countdowns[] = {
+      {"3600", "倒计时 1小时0分"},  {"3659", "倒计时 1小时0分"}, {"3660", "倒计时 1小时1分"},
+      {"7199", "倒计时 1小时59分"}, {"7200", "倒计时 2小时0分"}, {"86399", "倒计时 23小时59分"}};
+  for (const auto& [seconds, shown] : countdowns) {
+    row->updateLeftTimeNoInBiddingWithSecond(seconds);
+    ASSERT_TRUE(row->timeLabel()->attributedText()) << seconds;
+    EXPECT_EQ(row->timeLabel()->attributedText()->string(), shown) << seconds;
+  }
 }
 
 TEST_F(TransferTypeRowsTest, TheStatementRowBySizeAndReportType) {
@@ -83,10 +104,21 @@
   row->setAddressWith("北京市朝阳区来广营");
   row->setParkingNumWith("B-102");
   EXPECT_EQ(row->addressLabel()->text(), "北京市朝阳区来广营");
+  EXPECT_EQ(row->parkingNumLabel()->text(), "B-102");
+  // A new address replaces the old one and leaves the parking number alone.
+  row->setAddressWith("北京市海淀区");
+  EXPECT_EQ(row->addressLabel()->text(), "北京市海淀区");
+  EXPECT_EQ(row->parkingNumLabel()->text(), "B-102");
   int taps = 0;
   row->setGoToMapButtonClicked([&] { ++taps; });
   ASSERT_TRUE(driver().tap(*row->goToMapButton()));
   EXPECT_EQ(taps, 1);
+  // A second callback takes the place of the first, so only its own count moves.
+  int laterTaps = 0;
+  row->setGoToMapButtonClicked([&] { ++laterTaps; });
+  ASSERT_TRUE(driver().tap(*row->goToMapButton()));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(laterTaps, 1);
   EXPECT_EQ(row->goToMapButton()->titleColorForState(platform::ControlState::Highlighted), platform::Color::rgb(255, 132, 0));
 }
 
@@ -101,20 +133,47 @@
   EXPECT_EQ(req, (platform::Json{{"auctionId", "88"}, {"transferType", 2}, {"sysAddressName", "未填写"},
                                  {"tstPayMode", "1"}, {"tstPickUpMode", "1"}, {"carCityID", "110100"}}));
   EXPECT_EQ(*params.at("sessionId").text(), "");
-  // Missing ids become empty texts and the unreadable type "x" becomes 0, so no key is dropped.
-  EXPECT_EQ(platform::Json::parse(*KDMSelectTransferTypeAPI(std::nullopt, "s", "x", std::nullopt).params().at("req").text()),
+  // Missing ids become empty texts and the unreadable type "x" becomes 0, so no key is dropped. The
+  // session id is given this time and must be sent as it is.
+  const auto bare = KDMSelectTransferTypeAPI(std::nullopt, "s", "x", std::nullopt).params();
+  EXPECT_EQ(platform::Json::parse(*bare.at("req").text()),
             (platform::Json{{"auctionId", ""}, {"transferType", 0}, {"sysAddressName", "未填写"},
                             {"tstPayMode", "1"}, {"tstPickUpMode", "1"}, {"carCityID", ""}}));
+  EXPECT_EQ(*bare.at("sessionId").text(), "s");
+  // The other two types go out as numbers as well.
+  const std::pair<std::string, int> types[] = {{"1", 1}, {"3", 3}};
+  for (const auto& [type, number] : types) {
+    const auto sent = KDMSelectTransferTypeAPI("88", "s", type, "110100").params();
+    EXPECT_EQ(platform::Json::parse(*sent.at("req").text()),
+              (platform::Json{{"auctionId", "88"}, {"transferType", number}, {"sysAddressName", "未填写"},
+                              {"tstPayMode", "1"}, {"tstPickUpMode", "1"}, {"carCityID", "110100"}})) << type;
+  }
 
-  // Result 0 may be text or number, and "99" becomes 1; "2", a missing result and a reply that is
-  // no object all give 2.
+  // Results 0 and 99 may be text or number, and 99 becomes 1; "2", "1" (a success for the base
+  // class), an empty text, a missing result and a reply that is no object all give 2.
   const std::pair<platform::Json, int64_t> replies[] = {
-      {{{"result", "0"}}, 0}, {{{"result", "99"}}, 1}, {{{"result", 0}}, 0}, {{{"result", "2"}}, 2}, {{}, 2}, {"x", 2}};
+      {{{"result", "0"}}, 0}, {{{"result", "99"}}, 1}, {{{"result", 0}}, 0}, {{{"result", 99}}, 1},
+      {{{"result", "2"}}, 2}, {{{"result", "1"}}, 2}, {{{"result", ""}}, 2}, {{}, 2}, {"x", 2}};
   for (const auto& [reply, apiResult] : replies) {
     KDMSelectTransferTypeResponse response;
     response.initWithDictionary(reply);
     EXPECT_EQ(response.apiResult(), apiResult) << reply.dump();
   }
+}
+
+TEST_F(TransferTypeRowsTest, TheResponseClassIsFoundByTheRequestsName) {
+  // The request layer knows only the request's class name, so the name and the registration of the
+  // response have to match.
+  const KDMSelectTransferTypeAPI api("88", "s", "2", "110100");
+  const auto make = KDMNetworkResponseBase::responseClassForAPIClass(api.className());
+  ASSERT_TRUE(make);
+  const auto made = make();
+  auto* response = dynamic_cast<KDMSelectTransferTypeResponse*>(made.get());
+  ASSERT_NE(response, nullptr);
+  // Before any reply is read the result is 2, so 1 can only come from the reply.
+  EXPECT_EQ(response->apiResult(), 2);
+  response->initWithDictionary(platform::Json{{"result", "99"}});
+  EXPECT_EQ(response->apiResult(), 1);
 }
 
 TEST_F(TransferTypeRowsTest, Pictures) {
